LvFrame::decode accepts any bytes inside the parameter sets and NAL units of a frame. A frame marked as a keyframe may hold no IDR slice, an unmarked frame may hold one, and a parameter set may be neither SPS nor PPS. Such a mistake surfaces only later, in the video decoder, far from its cause.

Please add a build option, TARN_LV_CHECK_UNIT_TYPES, off by default, that makes decode refuse these three cases with a malformed error stating the reason. Without the option, results must stay as they are. validateSample must accept the same samples in both builds.

The sample check at the end of decode is purely structural. validateSample walks 4-byte lengths, refuses an empty unit or a truncated one, and by its own comment does not look inside a unit. The parameter set loop is just as neutral: a set with a nonzero length that can be read goes straight into f.parameterSets. The frame also carries isKeyframe, and nothing at these points compares that flag with the H.264 data it describes.

The gap matters because the flag and the data can disagree without any error. Take a frame whose header says keyframe and whose sample is {0, 0, 0, 1, 9}. The length is 1, the single unit is in bounds, and decode returns the frame. The unit's first byte is 9, so its type, the low five bits, is also 9, whereas an IDR slice has type 5. A receiver that starts decoding there has no picture to start from, and the error that eventually appears comes from the video decoder.

I cannot simply make the stricter rule permanent. Today's contract accepts any non-empty unit, and tests or tools may well build frames from filler bytes such as that 9. A peer whose encoder marks keyframes more loosely would also have its frames refused after an upgrade. A compile-time option that defaults to 0 gives encoder work a strict build and leaves the normal build with its present results. It also fits in this source file, because the public declarations in LvFrame need no new parameter.

The check belongs in decode, not in validateSample. validateSample receives only the sample span, so it cannot know whether the frame claims to be a keyframe. It also has other callers: the hub calls it on part of a body it relays, and the encoder test calls it on encoder output. Giving it an opinion about unit types would change what those callers get in a strict build. I keep its rules as they are and say in its comment where the types are checked, so that nobody looks for them there.

For the sample, I want a small walk that reports whether any unit is an IDR slice. It runs after validateSample has succeeded, which is what makes it safe without bounds checks of its own: each length is then nonzero and in bounds, so the byte after a length always exists. Looking at the first unit alone would be wrong, because a keyframe sample may begin with an access unit delimiter or SEI before the slice. The rule is therefore "at least one IDR slice" for a keyframe and "no IDR slice" for any other frame.

Both walks need to read the same 4-byte big-endian length. Instead of writing the shift loop twice, I move it into one helper that validateSample uses as well. The caller still has to make sure that 4 bytes are available, and validateSample already does so with its sample.size() - at < 4 test just before the read. The value stays a std::uint64_t, so the later comparison with the remaining size behaves exactly as it does now.

Parameter sets are simpler. The loop has already refused a zero length by the time readBytes succeeds, so the first byte can be read directly. A set that begins with 0x67 has type 7, an SPS, and one that begins with 0x68 has type 8, a PPS; both pass. A set that begins with 0x65 has type 5 and is stored today, while the strict build refuses it with "Parametrická sada není SPS ani PPS". I check before the push_back, so the loop stops at the first wrong set, as it does for its other errors.

With the option on, the keyframe holding {0, 0, 0, 1, 9} gives "Keyframe bez IDR snímku". The sample {0, 0, 0, 2, 0x65, 0x88} contains a type 5 unit, so it passes in a keyframe and gives "IDR snímek bez příznaku keyframu" in a frame without the flag. A truncated or empty unit still gets its structural error, because validateSample runs first. With the option off, the new conditions are discarded by if constexpr and all of these samples are accepted or refused as before.

Tests for this need a build with the option set to 1, since the default build cannot reach the new errors. They should pin down the three refusals with their texts, a keyframe whose IDR slice comes after another unit, and an SPS and a PPS that both pass. One case should confirm that validateSample itself still accepts {0, 0, 0, 1, 9} in that build. Existing decode tests with filler bytes probably fail under the strict option, so it should not be switched on for the whole test suite without checking them first.

@@ -3,10 +3,51 @@
  * sample. decode begins with decodeHeader, which also serves callers that only route, and ends
  * with validateSample. The first failed read or broken rule returns its error, so the caller gets
  * a complete frame or none.
+ *
+ * With the option below, decode goes on after validateSample to compare the H.264 unit types with
+ * the keyframe flag, and it takes only an SPS or a PPS as a parameter set.
  */
 #include "transport/lv_frame.h"
 
+// Set to 1 in a build that should catch a wrongly labelled frame here and not in the video decoder.
+// Off by default: a normal build accepts units of any type.
+#ifndef TARN_LV_CHECK_UNIT_TYPES
+#define TARN_LV_CHECK_UNIT_TYPES 0
+#endif
+
 namespace tarn::liveview {
+
+namespace {
+
+constexpr bool kCheckUnitTypes = TARN_LV_CHECK_UNIT_TYPES != 0;
+
+constexpr unsigned kNalIdrSlice = 5;
+constexpr unsigned kNalSps = 7;
+constexpr unsigned kNalPps = 8;
+
+// The type is the low five bits of a unit's first byte: 0x65 gives 5.
+constexpr unsigned nalType(std::uint8_t firstByte) { return firstByte & 0x1FU; }
+
+// The big-endian length at `at`. The caller makes sure that 4 bytes are there.
+std::uint64_t unitLength(std::span<const std::uint8_t> sample, std::size_t at) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | sample[at + i];
+    return length;
+}
+
+// Only for a sample that validateSample has accepted: each length is then nonzero and in bounds.
+bool containsIdrSlice(std::span<const std::uint8_t> sample) {
+    std::size_t at = 0;
+    while (at < sample.size()) {
+        const std::uint64_t length = unitLength(sample, at);
+        at += 4;
+        if (nalType(sample[at]) == kNalIdrSlice) return true;
+        at += static_cast<std::size_t>(length);
+    }
+    return false;
+}
+
+} // namespace
 
 // The reads take 4 + 1 + 1 + 8 bytes, the 14 of kLvFrameHeaderSize. decode skips by that constant,
 // so the two must change together.
@@ -55,24 +96,35 @@
             if (*length == 0) return unexpected(LvWireError::malformed("Prázdná parametrická sada"));
             auto set = r.readBytes(*length);
             if (!set) return unexpected(set.error());
+            if constexpr (kCheckUnitTypes) {
+                // The set is not empty, its length was checked above.
+                const unsigned type = nalType((*set)[0]);
+                if (type != kNalSps && type != kNalPps)
+                    return unexpected(LvWireError::malformed("Parametrická sada není SPS ani PPS"));
+            }
             f.parameterSets.push_back(std::move(set).value());
         }
     }
     if (r.remaining() == 0) return unexpected(LvWireError::malformed("Rámec bez dat"));
     f.sample = r.readRest();
     if (auto valid = validateSample(f.sample); !valid) return unexpected(valid.error());
+    if constexpr (kCheckUnitTypes) {
+        const bool hasIdr = containsIdrSlice(f.sample);
+        if (f.isKeyframe && !hasIdr) return unexpected(LvWireError::malformed("Keyframe bez IDR snímku"));
+        if (!f.isKeyframe && hasIdr) return unexpected(LvWireError::malformed("IDR snímek bez příznaku keyframu"));
+    }
     return f;
 }
 
 // Walks a chain of 4-byte big-endian lengths, each followed by that many bytes, without looking
-// inside a unit. For {0, 0, 0, 1, 9}, at goes 0, 4, 5 and one unit is counted.
+// inside a unit. For {0, 0, 0, 1, 9}, at goes 0, 4, 5 and one unit is counted. Unit types are left
+// to decode, which knows whether the frame is a keyframe.
 LvWireResult<void> LvFrame::validateSample(std::span<const std::uint8_t> sample) {
     std::size_t at = 0;
     std::size_t units = 0;
     while (at < sample.size()) {
         if (sample.size() - at < 4) return unexpected(lvTruncated());
-        std::uint64_t length = 0;
-        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | sample[at + i];
+        const std::uint64_t length = unitLength(sample, at);
         at += 4;
         if (length == 0) return unexpected(LvWireError::malformed("Prázdná NAL jednotka"));
         // at never passes size(), so the subtraction cannot wrap, while at + length could overflow
